The block picture comparison assumes that colour pixels are stored red first. A correct BGR8 or BGRA8 bitmap is therefore reported as different, and one with red and blue swapped passes. Compare the right colours in these formats too, so tests can trust the result.

differenceFromBlocks takes any Bitmap, but its loop uses one number for two things. The channel index selects the component of the block colour, which is red, green, blue, and it also selects the byte in pixel[channel]. The two agree for rgb8 and rgba8, and for gray8, where channel is only 0. In bgr8 and bgra8 the first byte is blue and the third is red, so the red expectation is checked against blue and the blue one against red.

Block 0 is {200, 40, 40}. A correct bgr8 pixel for it holds the bytes 40, 40, 200. With opacity 255 and tolerance 0, the present lines report "block 0 channel 0 is 40, not 200; " and "block 0 channel 2 is 200, not 40; ". The opposite case is worse: a bgr8 bitmap that wrongly holds 200, 40, 40 yields no difference for this block, although it would show as blue. Once the byte is chosen by format, the first pixel yields nothing and the second is reported in channels 0 and 2.

I keep channel in red, green, blue order and translate it only where the byte is read. Reversing the expected colour instead would also work, but then the channel number in the message would mean red in one format and blue in another. The translation is a switch over PixelFormat that names every format, in the same form as bytesPerPixel. It returns 2 - channel for the two blue-first formats and channel for the others. The alpha byte stays outside the comparison, because channel does not go beyond 2.

decodeImage is documented to give RGB8 or Gray8, so comparisons of its results read the same bytes as before and keep their messages. The blend onto white and the tolerance do not depend on byte order and need no change. A test should pin down that a hand-built bgr8 or bgra8 block picture compares as equal, and that the same bytes labelled rgb8 or rgba8 do not.

@@ -30,6 +30,24 @@
     return static_cast<int>(std::lround(0.299 * color[0] + 0.587 * color[1] + 0.114 * color[2]));
 }
 
+namespace {
+
+// Which byte of a pixel holds channel: 0 red, 1 green, 2 blue; Gray8 has only channel 0, its luma.
+int byteOfChannel(PixelFormat format, int channel) {
+    switch (format) {
+    case PixelFormat::bgra8:
+    case PixelFormat::bgr8:
+        return 2 - channel;
+    case PixelFormat::rgb8:
+    case PixelFormat::rgba8:
+    case PixelFormat::gray8:
+        break;
+    }
+    return channel;
+}
+
+}  // namespace
+
 std::string differenceFromBlocks(const Bitmap& bitmap, int tolerance, int opacity) {
     std::string difference;
     for (int index = 0; index < kColumns * kRows; ++index) {
@@ -46,7 +64,7 @@
             // Blends onto white in integers: opaque 40 at opacity 128 gives 255 - 215 * 128 / 255
             // = 255 - 107 = 148; opacity 0 gives 255.
             const int expected = 255 - (255 - opaque) * opacity / 255;
-            const int found = std::to_integer<int>(pixel[channel]);
+            const int found = std::to_integer<int>(pixel[byteOfChannel(bitmap.format(), channel)]);
             if (std::abs(found - expected) > tolerance) {
                 difference += "block " + std::to_string(index) + " channel " +
                               std::to_string(channel) + " is " + std::to_string(found) + ", not " +
